The sidecar_forwards peer entry records a 50 s total, yet its own description gives the HK futures preview 75 s. The total should be the longest that the entry's calls apply, so that readers of the table do not treat a legitimate slow preview as overdue.

The sidecar_forwards entry records a head of 25 s, a body of 25 s and a total of 50 s. The comment above it says that deadlines in this section are the longest the entry's calls apply, and the caller text grants the HK futures preview 75 s from the request's arrival. The recorded total is therefore too short. It equals head plus body, so it was probably derived by adding those two fields, which describe a different kind of call from the preview.

I want to correct the total and leave head and body at 25 s. The 75 s is a clock over the whole forward, not a limit on one part, so raising head or body to make the sum reach 75 s would record part limits that the entry does not describe. Splitting the preview into its own entry would also give exact numbers, but it would add a name to a table that the harness tests iterate, which is too much for one wrong value. The caller text already states the 75 s, so it stays as it is.

With the present lines, find("sidecar_forwards")->total is 50,000 ms, so a preview that answers after 60 s looks 10 s late although its own limit allows it. With the new value, total is 75,000 ms and the same answer falls 15 s inside the limit. A member heat read, at 25 s plus 25 s, still fits under the total.

Once the total no longer equals head plus body, the next reader could take the difference for a mistake and restore 50 s. I therefore explain the origin of the values beside the call sites and next to the fields. A test should pin down that this entry's total is 75 s and its head and body remain 25 s each. It still has to be checked whether the loopback harness derives a waiting time from total, since such a wait would grow by 25 s.

@@ -124,6 +124,11 @@
 
 // ---- Loopback and raw peers: the sidecar, TDX, iwencai, the network probe.
 
+// Several kinds of call share this entry, and its deadlines come from different ones. The 25 s head
+// and the 25 s body are those of a member heat read, which ends after 25 + 25 = 50 s at most. The
+// 75 s total is that of the fallback's forward for the HK futures preview, counted from the
+// request's arrival. Head plus body is therefore not the total here: code that waited only those
+// 50 s would give up on a preview that may still have 25 s left.
 constexpr CallSite kSidecarForwardSites[] = {
     {"src/backend/core/proxy.cpp", "send_to_sidecar"},
     {"src/backend/indicators/indicator_http.cpp", "loopback_json_get"},
@@ -257,7 +262,8 @@
     // ---- Loopback and raw peers. Deadlines are the longest the entry's
     // calls apply; the caller names which call has which.
     {.name = "sidecar_forwards", .setting = "ORVANTA_PYTHON_FALLBACK_PORT", .transport = Transport::kLoopback,
-     .head = milliseconds(25'000), .body = milliseconds(25'000), .total = milliseconds(50'000),
+     .head = milliseconds(25'000), .body = milliseconds(25'000),  // a member heat read, 50 s in all
+     .total = milliseconds(75'000),  // the HK futures preview, the longest of the forwards
      .reply_cap = 64 * kMiB,
      .caller = "the router fallback's forwards (20 s, 75 s for the HK futures preview, from the request's "
                "arrival), the bridges of other routes (head and body 4, 8 or 20 s each), the /health probe "
